The search by name dialog offers only a single input line. A user who types part of a name finds nothing unless they know that "*" can be put before or after the text, and the form never mentions this. Let the user choose in the dialog whether the object's name must equal the entered text, begin with it or contain it, with equality as the initial choice. A "*" typed by hand must keep its present meaning and take precedence over the choice. An empty entry must still count as a missing condition. The input line should also explain the "*" notation.

The confirm handler on_pushButtonOK_clicked copies lineEditName->text() straight into pattern, and the receiver of FormSearchByNameSign searches with that. The copy is harmless in itself, but it makes the user responsible for the notation that MatchName understands. Without "*" the name must equal the pattern. With "*" first the name must contain the pattern's text, and with "*" elsewhere it must begin with that text. The constructor gives lineEditName an object name and puts it in the layout, but no tooltip that would explain any of this.

Take an object named "Озеро Белое". If the user types "озеро", pattern is "озеро", MatchName compares it for equality while ignoring case, and the object is not found. The same happens with "белое". Both searches are reasonable, and the search code already supports them. What is missing is a way to ask for them without knowing the notation.

I therefore want a list with three choices: equals, begins with and contains. The handler builds pattern from the text and the chosen item. With "begins with", "озеро" becomes "озеро*", which matches "Озеро Белое". With "contains", "белое" becomes "*белое", which matches as well. With "equals", "озеро" stays "озеро" and gives the same result as today. Equality is the first item and so the initial selection, which means that a user who ignores the list gets the same pattern as before.

Translating the choice into the existing notation is better than giving the search a separate mode. The receiver takes its condition from pattern, and both MatchName and SearchByName accept a single pattern string. A mode beside it would need a new member or signal argument, and every receiver would have to handle it. A finished pattern needs nothing new from them. Changing the default meaning of a plain text to "contains" would also help beginners, but it would silently widen searches that rely on equality today.

The delicate case is a text that already holds a "*". Combining it with the list could contradict the user: "бел*" under "contains" would become "*бел*", which means "contains" although the user wrote "begins with". I let the typed notation win, so PatternFor returns any text with a "*" unchanged. To make this rule visible, the list is disabled while the input line holds a "*" and enabled again once the "*" is gone. A lone "*" also passes through as it is and still matches every name item. The selected item is kept while the list is disabled, so the user's choice comes back with it.

The empty text needs equal care. Adding a "*" to it would give "*", which matches every name and would turn a missing condition into a search for everything. PatternFor returns an empty text unchanged before it looks at the choice. The handler's existing pattern.isEmpty() check therefore still recognises it for all three items, and patternMissing keeps its meaning. A text made only of spaces is not empty today and I do not trim it, because that would be a separate change of behaviour.

The list needs no new class member. It gets an object name, as the other widgets here do, and the handler looks it up with findChild. Each item carries its NameMatch value as item data, so the handler depends neither on the translated text nor on the position of an item. The connection that enables and disables the list is made in the constructor, where the local pointer is at hand, and the list is its context object, so the connection ends with the list.

Creation order matters too. Qt's default tab order follows the order in which widgets are created, so a list created before lineEditName would come first and would probably take the initial focus when the dialog opens. I create it after the input line and only then add it to h2, the row above that line. The user can still start typing immediately, and Tab then leads to the list and on to the buttons. Using h2 also means that v gets no additional row, so the form should hardly grow, if at all.

The tooltip on lineEditName covers the notation itself: a leading "*", a "*" elsewhere and a lone "*". It follows the contract of MatchName, so the two have to be kept in step. A receiver that shows pattern to the user, for instance in a message about an empty result, would now show the added "*" too. That is already so when the user types it by hand, but it is worth checking the map window for it.

A test should set the text, choose an item, call on_pushButtonOK_clicked and check pattern inside a slot connected to FormSearchByNameSign. It should pin "озеро" for all three items, "бел*" with "contains" selected, and an untouched list giving the text as typed. An empty text should leave patternMissing true and emit no search signal for each item, with a scripted prompter in place so that no modal box opens. A last check should confirm that the list is disabled by a typed "*" and enabled again once it is removed.

@@ -3,6 +3,7 @@
 #include "inspect/qsearchnamedialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,9 +14,33 @@
 #include "inspect/namesearch.h"
 #include "model/ui/tdialogprompter.h"
 
-// Builds a small form with one input line and passes the search on to others: the confirm button
-// stores the text in pattern and emits FormSearchByNameSign, so a connected receiver finds the
-// text already there. An empty text sets patternMissing and raises a warning instead. The exit
+namespace {
+
+// The ways to compare a name with the typed text; the values are the item data of the match list.
+enum class NameMatch { Equals, Begins, Contains };
+
+// The pattern, in the notation of MatchName, that looks for text in the given way. A text with a
+// '*' of its own is a pattern already and is returned as typed. So is an empty text: a '*' added
+// to it would match every name instead of being reported as a missing condition.
+QString PatternFor(const QString& text, NameMatch match) {
+    if (text.isEmpty() || text.contains(QLatin1Char('*'))) return text;
+    switch (match) {
+        case NameMatch::Begins:
+            return text + QStringLiteral("*");
+        case NameMatch::Contains:
+            return QStringLiteral("*") + text;
+        case NameMatch::Equals:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Builds a small form with one input line and a list of the ways to match it, and passes the search
+// on to others: the confirm button stores the pattern made of the two in pattern and emits
+// FormSearchByNameSign, so a connected receiver finds it already there. An empty text sets
+// patternMissing and raises a warning instead, whatever the list says. The exit
 // button and a close event both emit CloseSearchNameDialogSign. The two static search methods hand
 // straight over to free functions.
 QSearchNameDialog::QSearchNameDialog(QWidget* parent) : QDialog(parent) {
@@ -36,7 +61,18 @@
     v->addLayout(h2);
     lineEditName = new QLineEdit(this);
     lineEditName->setObjectName(QStringLiteral("lineEditName"));
+    lineEditName->setToolTip(tr("«*» в начале: наименование содержит текст.\n"
+                                "«*» в другом месте: наименование начинается с текста.\n"
+                                "Только «*»: любое наименование."));
     v->addWidget(lineEditName);
+    // Created after the input line, so that the line stays first in the tab order, although the
+    // list stands in the row above it. The first item is the initial choice.
+    auto* comboBoxMatch = new QComboBox(this);
+    comboBoxMatch->setObjectName(QStringLiteral("comboBoxMatch"));
+    comboBoxMatch->addItem(tr("совпадает с"), static_cast<int>(NameMatch::Equals));
+    comboBoxMatch->addItem(tr("начинается с"), static_cast<int>(NameMatch::Begins));
+    comboBoxMatch->addItem(tr("содержит"), static_cast<int>(NameMatch::Contains));
+    h2->addWidget(comboBoxMatch);
     v->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* h = new QHBoxLayout;
     h->setObjectName(QStringLiteral("horizontalLayout"));
@@ -53,6 +89,10 @@
     // connectSlotsByName as well would run each handler twice per click.
     connect(pushButtonOK, &QPushButton::clicked, this, &QSearchNameDialog::on_pushButtonOK_clicked);
     connect(pushButtonCancel, &QPushButton::clicked, this, &QSearchNameDialog::on_pushButtonCancel_clicked);
+    // A '*' typed by hand decides the match itself; the list has no effect then and is disabled.
+    connect(lineEditName, &QLineEdit::textChanged, comboBoxMatch, [comboBoxMatch](const QString& text) {
+        comboBoxMatch->setEnabled(!text.contains(QLatin1Char('*')));
+    });
     lineEditName->clear();
 }
 
@@ -65,7 +105,9 @@
 bool QSearchNameDialog::MatchName(std::string semantics, QString pattern) { return ::MatchName(semantics, pattern); }
 
 void QSearchNameDialog::on_pushButtonOK_clicked() {
-    pattern = lineEditName->text();
+    const auto* comboBoxMatch = findChild<QComboBox*>(QStringLiteral("comboBoxMatch"));
+    const auto match = static_cast<NameMatch>(comboBoxMatch->currentData().toInt());
+    pattern = PatternFor(lineEditName->text(), match);
     if (!pattern.isEmpty()) {
         // Cleared before the signal, so a directly connected receiver sees the flag and the
         // pattern in agreement.
